The fixture of the length measurement tests can only start a measurement in the normal unit scale, and it can only choose the current length unit of that scale. A command that ignored its own scale, or a copy that lost it, would therefore go unnoticed there. Let the tests run a measurement in a second scale. Check that the text of the rubber band follows the length unit of the command's scale, also when a unit changes during the measurement, that the parameter still receives metres, and that a copied command keeps the scale.

QELFeaMeasureLengthCmd takes a scale as its second constructor argument, and the current length unit is kept per scale. The fixture hides this. Start passes ZORNveScaleNormal as a fixed value, and SetCurrentLengthUnit calls SetCurrentUnit without a scale, which means the normal scale by default. A test that goes through these two helpers therefore uses the normal scale both for the command and for the unit. If the command read the unit of the normal scale in place of its own, such a test would give exactly the same text.

The need follows from how the scale is used. The command's header promises the text "in the current length unit of the command's scale", and the copy constructor is documented to copy the scale. Both are promises a user would notice if they broke: a model in another scale would show its measurement in the wrong unit. The number written into the parameter would still be right, so a check on the parameter alone cannot reveal the mistake.

The smallest way in is to give both helpers an optional scale that defaults to ZORNveScaleNormal. The existing calls, Start(), Start with a parameter and SetCurrentLengthUnit with a symbol, then mean what they mean today. I prefer this to building the command by hand in each new test. Start also assigns _command and runs the event loop so that the command really begins, and copying those steps into tests invites mistakes. The second scale becomes a constant of the fixture, OtherScale, set to ZORNveScaleNormal + 1. A scale is a plain integer, so any value other than the normal one serves.

The new checks need the text of the band. Comparing the whole dump of the viewer would work, but it would tie these tests to markers, lines and colour bytes that have nothing to do with units. A small helper, BandText, finds the ZOR3DAnnotationTextGP in the band of a command and returns its text. It answers an empty string when there is no band or no text in it, so a missing band shows up as a failed comparison and not as a crash.

The first new test sets "mm" for the normal scale and "cm" for OtherScale, then starts a command in OtherScale. After a pick at the origin and a move to (3, 4, 0) the distance is 5 mm, so the band must read "0.5cm". With the present Start the same actions would run a command in the normal scale and show "5mm". The two texts differ, which is what makes the check useful: a command that looked at the wrong scale could not pass it.

The same test then changes units while the measurement runs. Setting the normal scale to "m" must leave the command alone, so the move to (6, 8, 0), which is 10 mm from the origin, reads "1cm". Setting OtherScale to "mm" must show at the next move, so going back to (3, 4, 0) reads "5mm". The normal scale is still at "m" at that moment, so a mix-up would read "0.005m". The final pick must write 0.005 whatever unit was shown, because the parameter stores metres.

The second new test covers a scale for which no unit was chosen. Magnitudes answer the SI unit by default for a scale, so with "mm" set for the normal scale only, a command in OtherScale must read "0.005m" for the 5 mm move. A command started in the normal scale right after it must read "5mm" for the same move. The first command ends at its second pick, so the two commands do not run at the same time. The pair shows that the unit of one scale does not leak into the other.

The test of the copy needs care. Today it sets "mm" and starts the original in the normal scale, so a copy constructor that fell back to the normal scale would change nothing that the test looks at. I start the original in OtherScale, set "mm" for that scale only, and check that the copy reports OtherScale. The copy later runs its own measurement, and after its move to (3, 4, 0) its band must read "5mm". A copy that had lost the scale would read "0.005m", because the normal scale then still has its SI unit. The checks already there on the parameter, the first point, the distance and the empty agents do not depend on the unit.

Shared state is the one side effect to think about, since current units belong to the whole process. ResetCurrentUnits is declared to put each magnitude back to its SI unit for every scale, not only for the normal one. The fixture probably needs no further cleanup for the unit of OtherScale.

What I want pinned down is thus the link between a command's scale and the text it draws, at the first move, after a unit change, without a chosen unit and in a copy. The command itself does not have to change, because its header already describes this behaviour. The new texts rely on trailing zeros being dropped, and I take that from the state the fixture sets before a test.

@@ -51,11 +51,14 @@
     EXPECT_EQ(ZORDlgGetCursorCount(), _cursors);
   }
 
+  // A unit scale besides the normal one. Each scale has a current length unit of its own.
+  static constexpr ZORNveScale OtherScale = ZORNveScaleNormal + 1;
+
   // A measurement started as the measure action starts it: created and left to the engine.
-  QELFeaMeasureLengthCmd* Start(ZORINveParm_var iParm) {
+  QELFeaMeasureLengthCmd* Start(ZORINveParm_var iParm, ZORNveScale iScale = ZORNveScaleNormal) {
     // The test never deletes the command. The raw pointer is good only while the command lives,
     // and after a last pick or a cancel only _command may be asked.
-    auto* pCommand = new QELFeaMeasureLengthCmd(iParm, ZORNveScaleNormal);
+    auto* pCommand = new QELFeaMeasureLengthCmd(iParm, iScale);
     _command = pCommand;
     // A new command begins only when the event loop runs; without this step the first pick would
     // find no state waiting for it.
@@ -75,9 +78,15 @@
   bool CommandAlive() const { return !_command.IsEmpty(); }
   // ASSERT_TRUE returns from this helper alone, which is why it must stay void. A failure here
   // marks the test as failed but does not stop the test that called it.
-  static void SetCurrentLengthUnit(const char* iSymbol) {
+  static void SetCurrentLengthUnit(const char* iSymbol, ZORNveScale iScale = ZORNveScaleNormal) {
     ZORINveMagnitude_var spLength = ZORParmDictionary::FindMagnitude("LENGTH");
-    ASSERT_TRUE(SUCCEEDED(spLength->SetCurrentUnit(spLength->FindUnit(iSymbol))));
+    ASSERT_TRUE(SUCCEEDED(spLength->SetCurrentUnit(spLength->FindUnit(iSymbol), iScale)));
+  }
+  // The distance text of the rubber band, empty when the command shows no band.
+  static ZORUnicodeString BandText(const QELFeaMeasureLengthCmd& iCommand) {
+    ZOR3DCustomRep* pBand = iCommand.GetRubberBand();
+    auto* pText = pBand ? pBand->FindGP<ZOR3DAnnotationTextGP>() : nullptr;
+    return pText ? pText->GetText() : ZORUnicodeString();
   }
   static ZORString CursorImage() {
     return ZORDlgGetCursorImage(ZORDialogEngine::Get().GetCurrentCursor());
@@ -309,6 +318,42 @@
   EXPECT_EQ(text, "kept");
 }
 
+// The band shows the length unit of the command's own scale, looked up again at each move.
+TEST_F(MeasureLengthTest, RubberBandShowsTheUnitOfTheCommandScale) {
+  SetCurrentLengthUnit("mm");
+  SetCurrentLengthUnit("cm", OtherScale);
+  QELFeaMeasureLengthCmd* pCommand = Start(_spParm, OtherScale);
+  EXPECT_EQ(pCommand->GetScale(), OtherScale);
+  Pick({0, 0, 0});
+  Move({3, 4, 0});
+  EXPECT_EQ(BandText(*pCommand), "0.5cm");
+  // A new unit for the normal scale does not concern this command, one for its own scale does.
+  SetCurrentLengthUnit("m");
+  Move({6, 8, 0});
+  EXPECT_EQ(BandText(*pCommand), "1cm");
+  SetCurrentLengthUnit("mm", OtherScale);
+  Move({3, 4, 0});
+  EXPECT_EQ(BandText(*pCommand), "5mm");
+  Pick({3, 4, 0});
+  EXPECT_DOUBLE_EQ(_spParm->GetValue(), 0.005) << "metres, whatever unit was shown";
+  EXPECT_FALSE(CommandAlive());
+}
+
+// A scale without a chosen unit shows metres and does not borrow the unit of the normal scale.
+TEST_F(MeasureLengthTest, ScaleWithoutChosenUnitShowsMetres) {
+  SetCurrentLengthUnit("mm");
+  QELFeaMeasureLengthCmd* pOther = Start(_spParm, OtherScale);
+  Pick({0, 0, 0});
+  Move({3, 4, 0});
+  EXPECT_EQ(BandText(*pOther), "0.005m");
+  Pick({3, 4, 0});
+
+  QELFeaMeasureLengthCmd* pNormal = Start();
+  Pick({0, 0, 0});
+  Move({3, 4, 0});
+  EXPECT_EQ(BandText(*pNormal), "5mm");
+}
+
 // Measuring goes on without a viewer, and a viewer destroyed under the band is no trouble.
 TEST_F(MeasureLengthTest, MissingOrDestroyedViewer) {
   ZORViewer::SetCurrentViewer(nullptr);
@@ -370,8 +415,9 @@
 // A copy shares the parameter and the measured state but owns no agent, cursor or band of
 // the original; each frees only its own.
 TEST_F(MeasureLengthTest, CopyOwnsNothingOfTheOriginal) {
-  SetCurrentLengthUnit("mm");
-  QELFeaMeasureLengthCmd* pOriginal = Start();
+  // Only the other scale gets millimetres, so a copy that lost the scale would show metres.
+  SetCurrentLengthUnit("mm", OtherScale);
+  QELFeaMeasureLengthCmd* pOriginal = Start(_spParm, OtherScale);
   Pick({1, 2, 0});
   Move({4, 6, 0});
   ASSERT_NE(pOriginal->GetRubberBand(), nullptr);
@@ -384,6 +430,7 @@
   EXPECT_EQ(pCopy->GetParameter().get(), _spParm.get());
   EXPECT_EQ(pCopy->GetFirstPoint(), (ZORMathPoint{1, 2, 0}));
   EXPECT_DOUBLE_EQ(pCopy->GetDistanceInMKS(), 0.005);
+  EXPECT_EQ(pCopy->GetScale(), OtherScale);
   EXPECT_EQ(pCopy->GetFirstAgent(), nullptr);
   EXPECT_EQ(pCopy->GetSecondAgent(), nullptr);
   EXPECT_EQ(pCopy->GetFirstCursor(), 0);
@@ -405,6 +452,7 @@
   _command = pCopy;
   Pick({0, 0, 0});
   Move({3, 4, 0});
+  EXPECT_EQ(BandText(*pCopy), "5mm");
   Pick({3, 4, 0});
   EXPECT_DOUBLE_EQ(_spParm->GetValue(), 0.005);
   EXPECT_FALSE(CommandAlive());
